The JSON benchmarks repeat themselves in two ways. `encode` is one flat run of `Writer` calls: each scalar field takes a key call and a separate value call, and nothing but counting shows which `end_object` closes which object. The six benchmarks also each spell out the same cast and multiplication to report their throughput.

Please remove this repetition, so that the nesting of the log line can be read from the shape of `encode` and the throughput formula stands in one place. The bytes written, the benchmark names and the way throughput is computed must stay as they are.

`encode` takes an `Entry` and drives a `Writer` through one log line. At present it is a single sequence of 41 calls after the `Writer` is constructed. Twelve scalar fields cost two calls each, a `key` followed by `string` or `u64`. Five more `key` calls introduce nested objects, and the remaining twelve calls are the six `begin_object` and six `end_object` calls. Everything sits at the same indentation, although the objects are nested five levels deep at `backoff`.

That flatness is the main weakness. After `max_seconds` there are two `end_object` calls in a row, and after `created_at` there are three. To know that the first pair closes `backoff` and `retry`, and that the last three close `spec`, `event` and the outer object, I have to count from the top. If somebody adds a field in the wrong gap, the code still compiles and looks just as regular as before.

The second repetition is in the benchmarks themselves. Five of them end with the identical `SetBytesProcessed` statement over `kLine.size()`, and `BM_EscapeLongString` ends with the same statement over `text.size()`. The cast to `std::int64_t` and the product with `state.iterations()` carry no information that differs between benchmarks. The only thing that varies is which text counts as processed, and that is the hardest part to spot in the line.

For the scalar fields I want one helper, `write_member`, that writes a key and its value together. It needs two overloads, because `Entry` holds text as `std::string_view` and numbers as unsigned integers of several widths. One overload takes a `std::string_view` and calls `string`, and the other takes a `std::uint64_t` and calls `u64`. A key can then no longer be separated from its value by accident.

Overload resolution is safe for the arguments that `encode` passes. `v` and `max_attempts` are narrower than 64 bits, but they convert implicitly to `std::uint64_t`, exactly as they do today when they are handed to `Writer::u64`. No unsigned integer converts to `std::string_view`, and no `std::string_view` converts to an integer, so each call has exactly one viable overload. A `bool` would silently pick the integer overload, but `encode` writes no boolean, so I do not add a third overload for it.

For the objects I want `write_object`, a template that calls `begin_object`, runs a callable and then calls `end_object`. Each object in `encode` becomes a lambda, so the braces of the C++ code follow the braces of the JSON text. The closing call can then be neither forgotten nor doubled, because `encode` no longer makes it directly.

A guard object that calls `end_object` in its destructor would also pair the calls. However, it would need a named local and an extra block for every object, and the closing bracket would be written at a brace that looks like any other. The file already passes lambdas to a helper on the decoding side, so a callable is probably also the more familiar form here. It shows both ends of the object at the point of use.

I leave the key of a nested object as a plain `w.key("event")` in front of `write_object`. The outermost object has no key, so a helper that always took a name would not fit it, and a separate keyed variant would save only five short lines. `Writer::key` is documented as being followed by the member's value, and an object is such a value, so the two statements read naturally together.

For the throughput I want a function `set_throughput` that takes the benchmark state and the text handled once per iteration. Passing the text rather than a byte count lets the call say what was processed, and it leaves the size and the multiplication to the helper. `kLine` is passed directly, and the `text` string in the escape benchmark converts to a view of the same length. The comment in `BM_DecodeLogLine` about counting the whole line moves to the helper, since it explains the formula for every caller.

Take an entry whose `schedule_kind` is `cron` and whose `expr` is `30 2 * * *`. Today the calls are `key("schedule")`, `begin_object`, `key("kind")`, `string`, `key("expr")`, `string` and `end_object`, which in compact style append `"schedule":{"kind":"cron","expr":"30 2 * * *"}`. In the new form the same seven `Writer` calls happen in the same order, only issued through the helpers, so the appended text is the same.

For the throughput, suppose a benchmark runs 1000 iterations over a text of 100 bytes. The present statement computes 1000 times 100 and passes 100000 to `SetBytesProcessed`. The helper evaluates the same expression with the same types, because `size()` on a `std::string_view` is a `std::size_t` just as it is on a `std::string`. It is still called after the loop, so `state.iterations()` is read at the same moment as before.

One point deserves care because this is a benchmark: `encode` is the timed part of `BM_WriteLogLine`, so extra call overhead would distort the result. The helpers are tiny, sit in the same translation unit and take the callable as a template parameter rather than as a `std::function`. An optimised build therefore probably inlines them completely. That still has to be checked by comparing `BM_WriteLogLine` before and after on one machine.

No new test is needed for the text itself. `BM_WriteLogLine` already compares the last encoding with `kLine` and calls `SkipWithError` when they differ. A swapped field, a missing key or an object closed too early would all show up there, so running that benchmark once is the check that matters. For the throughput, it is enough to see that all six benchmarks still report bytes per second.

The order of the members has to stay exactly as it is, since the comparison with `kLine` is byte for byte. The comment above `encode` mentions that the narrower integers are widened for `u64`. That remains true, but the widening now happens at the call to `write_member`, so I move that remark to the integer overload and keep the sentence about field order on `encode`. Nothing outside these functions needs to follow, because the helpers only use `Writer` and `benchmark::State` members that are already called here.

@@ -106,51 +106,62 @@
   return ok && in.finish();
 }
 
-// Writes the fields in the same order as kLine. The narrower integers v and max_attempts are
-// widened for u64.
+// Writes one object; `body` writes its members.
+template <typename Body>
+void write_object(Writer& w, Body body) {
+  w.begin_object();
+  body();
+  w.end_object();
+}
+
+void write_member(Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+// Narrower unsigned integers are widened by the call.
+void write_member(Writer& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.u64(value);
+}
+
+// Writes the fields in the same order as kLine.
 void encode(std::string& out, const Entry& e) {
   Writer w(out);
-  w.begin_object();
-  w.key("v");
-  w.u64(e.v);
-  w.key("ts");
-  w.string(e.ts);
-  w.key("event");
-  w.begin_object();
-  w.key("type");
-  w.string(e.type);
-  w.key("spec");
-  w.begin_object();
-  w.key("id");
-  w.string(e.id);
-  w.key("schedule");
-  w.begin_object();
-  w.key("kind");
-  w.string(e.schedule_kind);
-  w.key("expr");
-  w.string(e.expr);
-  w.end_object();
-  w.key("retry");
-  w.begin_object();
-  w.key("max_attempts");
-  w.u64(e.max_attempts);
-  w.key("backoff");
-  w.begin_object();
-  w.key("kind");
-  w.string(e.backoff_kind);
-  w.key("base_seconds");
-  w.u64(e.base_seconds);
-  w.key("max_seconds");
-  w.u64(e.max_seconds);
-  w.end_object();
-  w.end_object();
-  w.key("timezone");
-  w.string(e.timezone);
-  w.key("created_at");
-  w.string(e.created_at);
-  w.end_object();
-  w.end_object();
-  w.end_object();
+  write_object(w, [&] {
+    write_member(w, "v", e.v);
+    write_member(w, "ts", e.ts);
+    w.key("event");
+    write_object(w, [&] {
+      write_member(w, "type", e.type);
+      w.key("spec");
+      write_object(w, [&] {
+        write_member(w, "id", e.id);
+        w.key("schedule");
+        write_object(w, [&] {
+          write_member(w, "kind", e.schedule_kind);
+          write_member(w, "expr", e.expr);
+        });
+        w.key("retry");
+        write_object(w, [&] {
+          write_member(w, "max_attempts", e.max_attempts);
+          w.key("backoff");
+          write_object(w, [&] {
+            write_member(w, "kind", e.backoff_kind);
+            write_member(w, "base_seconds", e.base_seconds);
+            write_member(w, "max_seconds", e.max_seconds);
+          });
+        });
+        write_member(w, "timezone", e.timezone);
+        write_member(w, "created_at", e.created_at);
+      });
+    });
+  });
+}
+
+// Throughput counts the whole of `text` once per iteration. Call it after the loop.
+void set_throughput(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DecodeLogLine(benchmark::State& state) {
@@ -163,8 +174,7 @@
     benchmark::DoNotOptimize(entry);
     if (!ok) state.SkipWithError("the line did not decode");
   }
-  // Throughput counts the whole line once per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_throughput(state, kLine);
 }
 BENCHMARK(BM_DecodeLogLine);
 
@@ -175,7 +185,7 @@
     const bool ok = in.skip_value() && in.finish();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_throughput(state, kLine);
 }
 BENCHMARK(BM_SkipLogLine);
 
@@ -185,7 +195,7 @@
     auto value = parse(kLine);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_throughput(state, kLine);
 }
 BENCHMARK(BM_ParseLogLineToValue);
 
@@ -205,7 +215,7 @@
   }
   // Checked once after the loop: the last encoding must equal kLine byte for byte.
   if (out != kLine) state.SkipWithError("the line did not write back the same");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_throughput(state, kLine);
 }
 BENCHMARK(BM_WriteLogLine);
 
@@ -216,7 +226,7 @@
     std::string out = to_string(value);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_throughput(state, kLine);
 }
 BENCHMARK(BM_WriteValueCompact);
 
@@ -230,7 +240,7 @@
     append_escaped(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text);
 }
 BENCHMARK(BM_EscapeLongString);
 
